The mount step, with its captured output and success check, is repeated in three places. The ListingMany and ListingDirectory tests also read the global listing and close the image by hand. In the loose-file test, a failed count check returns before that close, so the mount stays open. That test also compares only some fields of its two rows.

Share the mount, listing and close steps between these tests. The mount must be closed however a test body ends, and the loose-file listing must be compared as whole rows. Keep the suite and test names.

The Listing fixture mixes two jobs. One is general: close the mount after the test, and offer `list` and `cd` to whoever needs them. The other is specific: write image.dat with its four entries and mount it in mode 0. Because both jobs sit in one class, a test that wants different data cannot use the general part without also getting image.dat mounted first. The ListingMany and ListingDirectory tests therefore stand alone as plain `TEST` cases and repeat the general steps themselves.

That repetition is easy to see. The call that captures standard output around `ASSERT_EQ(corefile_mountimage(...), 1)` appears in `SetUp`, for many.dat, and for the scratch directory. Both standalone tests then call `corefile_readdir` inside their own capture, look at `corefile_numfiles` directly, and finish with their own `corefile_closeimage()`. `list` already takes a filter and an optional log string and returns a vector of `Line`, which is what both of them need.

The hand-written close is also a small weakness, not just noise. In the loose-file test, `ASSERT_EQ(corefile_numfiles, 2)` is a fatal check in the test body itself. If the listing has one row, the macro returns from the body, and the `corefile_closeimage()` on the last line is never reached. The directory stays mounted when the next test starts. A later mount replaces the old one, so the damage is probably limited, but one test's failure should not leave state behind for another. gtest runs `TearDown` after a fatal failure in the body, so that is where the close belongs.

I split the class in two. A base called `Mounted` owns `TearDown`, a `mount` member, and the existing `list` and `cd`. `Listing` derives from it and keeps only the `SetUp` that writes image.dat and mounts it. `ListingMany` and `ListingDirectory` derive from the base with empty bodies, so the two standalone tests become `TEST_F` under the same suite and test names. Any test filter that selects them by name still matches.

The alternative that the code suggests is to put both tests under `Listing` and let them mount over image.dat. The corefile_mountimage contract allows that, since opening a new source drops the old one. However, it would rename the tests, and each would build and mount an image that it never looks at. It would also make the tests depend on remounting, which is not what they are about. Free functions for mounting and listing would remove the repetition too, but they would leave the close to each test.

The `mount` member takes a `std::string`, because the two images are named by literals and the directory by `dir.string()`. The lambda captures by reference and runs inside `stdout_of` before `mount` returns, so the `c_str()` pointer is valid for the whole call. The comment about the assertion moves along with it. A failed mount is still recorded as fatal, but only the lambda returns, so the caller of `mount` continues, just as the callers do at present. One difference is that a failure is now reported at the line inside `mount`. Each of these tests mounts once, so the test name still tells which source was refused.

For the directory table test, the 300 entries and the log check stay. The count check becomes a check on the size of the vector that `list` returns, and the log comes through its second argument. With the 300 directories d1000 to d1299, the expected count is 260 both before and after, and the log must still name d1260 as skipped. I keep the comment that explains the number directly above the count check.

The loose-file test gains the most. Today it checks the display of the first entry, and the name and size of the second. If music.wav came back with the display "/music.wav" or with `isdir` set to 1, every check would still pass. Comparing the whole listing with `{"[gfx]", "gfx", 0, 1}` and `{"music.wav", "music.wav", 1234, 0}` would fail in either case, and the `Line` printer would show the row that differs. The expected values follow the `s_direntry` contract: a directory has a bracketed display, its bare name and size 0, while a file at the root has the same text as display and name.

The same comparison replaces the count assertion. If only `[gfx]` were listed, the present code would stop at `ASSERT_EQ(corefile_numfiles, 2)` with a bare number and skip the close. The new comparison fails because the vectors differ in length, prints what was listed, and `TearDown` then closes the mount. Nothing indexes past the end of a short listing, since the vector is compared as a whole.

The suite itself is what pins this down, so I see no need for a separate test of the fixture. The points to check are that the suites still run under their old names, that `[gfx]` precedes music.wav in the loose-file listing, and that the skipped-directory line still reaches the captured log. `TearDown` also runs after a mount that failed, as it already does for `Listing`, so `corefile_closeimage` has to tolerate having nothing open. It probably does, since the present fixture relies on the same thing.

@@ -28,17 +28,18 @@
     return out << "{" << l.display << ", " << l.name << ", " << l.size << ", " << l.isdir << "}";
 }
 
-class Listing : public testing::Test {
+// The steps every listing test shares. Each suite mounts its own data, and TearDown closes it, also
+// when an ASSERT ends the test body early.
+class Mounted : public testing::Test {
 protected:
-    void SetUp() override
+    void TearDown() override { corefile_closeimage(); }
+
+    void mount(const std::string& name, int type)
     {
-        write_file("image.dat",
-                   image_bytes({{"a.tga", "AAAA"}, {"gfx/b.tga", "BB"}, {"gfx/c.wav", "CCC"}, {"snd/d.wav", "D"}}));
         // A failed mount is still recorded as fatal, but the ASSERT only returns from the lambda,
-        // so SetUp carries on.
-        stdout_of([] { ASSERT_EQ(corefile_mountimage("image.dat", 0), 1); });
+        // so the caller carries on.
+        stdout_of([&] { ASSERT_EQ(corefile_mountimage(name.c_str(), type), 1); });
     }
-    void TearDown() override { corefile_closeimage(); }
 
     std::vector<Line> list(const char* filter, std::string* log = nullptr)
     {
@@ -58,6 +59,21 @@
         return stdout_of([&] { corefile_chdir(d); });
     }
 };
+
+// Mounts the same four-file image in mode 0 before each test.
+class Listing : public Mounted {
+protected:
+    void SetUp() override
+    {
+        write_file("image.dat",
+                   image_bytes({{"a.tga", "AAAA"}, {"gfx/b.tga", "BB"}, {"gfx/c.wav", "CCC"}, {"snd/d.wav", "D"}}));
+        mount("image.dat", 0);
+    }
+};
+
+// These suites mount their own data in the test body.
+class ListingMany : public Mounted {};
+class ListingDirectory : public Mounted {};
 
 }  // namespace
 
@@ -129,33 +145,28 @@
     EXPECT_GT(listed, before);
 }
 
-TEST(ListingMany, DirectoryNamesBeyondTheTableAreSkippedNotOverrun)
+TEST_F(ListingMany, DirectoryNamesBeyondTheTableAreSkippedNotOverrun)
 {
     std::vector<ImageEntry> entries;
     // 300 top-level directories, d1000 to d1299, each holding one file.
     for (int i = 0; i < 300; i++) entries.push_back({"d" + std::to_string(1000 + i) + "/f", "x"});
     write_file("many.dat", image_bytes(entries));
-    stdout_of([] { ASSERT_EQ(corefile_mountimage("many.dat", 0), 1); });
-    std::string log = stdout_of([] { corefile_readdir("*.*"); });
+    mount("many.dat", 0);
+    std::string log;
     // The table takes 260 entries. With no ".." at root, those are d1000 to d1259, so d1260 is the
     // first name skipped.
-    EXPECT_EQ(corefile_numfiles, 260);
+    EXPECT_EQ(list("*.*", &log).size(), 260u);
     EXPECT_NE(log.find("too many directories to list, skipped: d1260"), std::string::npos);
-    corefile_closeimage();
 }
 
-TEST(ListingDirectory, LooseFilesListWithTheirSizes)
+TEST_F(ListingDirectory, LooseFilesListWithTheirSizes)
 {
     auto dir = scratch("tree");
     write_file(dir / "music.wav", std::string(1234, 'm'));
     write_file(dir / "gfx" / "logo.tga", "tga");
     // Mode 2 mounts a plain directory. Loose files report their on-disk size, and directories
     // still list first.
-    stdout_of([&] { ASSERT_EQ(corefile_mountimage(dir.string().c_str(), 2), 1); });
-    stdout_of([] { corefile_readdir("*.wav"); });
-    ASSERT_EQ(corefile_numfiles, 2);
-    EXPECT_STREQ(corefile_filelist[0].display, "[gfx]");
-    EXPECT_STREQ(corefile_filelist[1].name, "music.wav");
-    EXPECT_EQ(corefile_filelist[1].size, 1234);
-    corefile_closeimage();
+    mount(dir.string(), 2);
+    EXPECT_EQ(list("*.wav"),
+              (std::vector<Line>{{"[gfx]", "gfx", 0, 1}, {"music.wav", "music.wav", 1234, 0}}));
 }
